Several STL importer tests pass for results they are meant to reject. The oversized-count case accepts a file total that has wrapped to 32 bits. The axis-mapping test looks at one position and one normal, so a misplaced second facet goes unnoticed. The convert-axis flag test passes even if the importer always converts. The check on files from other tools accepts any triangle count at or above the expected one. Make each of these tests fail for the mistake it is there to catch, without weakening any existing check and without touching the importer.

The STL tests cover the right topics, but four of their checks are looser than the comments and test names beside them. A check that accepts the very mistake it is named for is a logic error in the test, so I treat this as a bug in the tests and leave the importer alone.

The first is the count_too_large case. It takes a one-facet file of 134 bytes and overwrites the count with 0xFFFFFFFF. The comment explains that 84 + 50 * 0xFFFFFFFF wraps to 34 in 32 bits and that the file must still be refused. However, a 32-bit check compares 134 with 34, finds them different and refuses the file too. The case then looks only for "STL file size unexpected", which both versions would log.

The only thing that separates a correct total from a wrapped one here is the number in the message. The neighbouring cases already fix the format: the real size comes first, then "instead of", then the expected size, and count_wraps_32_bits expects a value above 2^32. The true total is 50 * 4294967295 + 84 = 214748364834. The case therefore expects "(134 instead of 214748364834)". With a wrapped sum the message would say 34, which passes under the present text and fails under the new one.

The second is the axis-mapping test. It asserts six vertices and checks that indices 0 to 5 count upwards, but of the positions and normals it then compares only the position of vertex 0 and the normal of vertex 1. Both belong to the first facet. Suppose an importer writes the first facet correctly and leaves vertices 3 to 5 at the origin with a zero normal. With convert on, vertex 0 is at (2, 3, 1) and vertex 1 has the normal (0, 1, 0), so both comparisons pass although half the geometry is lost.

I give each AxisCase the expected positions of both facets and one normal per facet, as literal numbers. A small mapping function in the test could compute them from the input, but it would restate the importer's formula and could share its mistake. The literals follow from the comment on kFacet. (1, 2, 3) becomes (2, 3, 1) with convert on, so the result is (y, z, x). It becomes (-3, 2, 1) with convert off, so the result is (-z, y, x). The normals already expected for +Z agree with both rules.

For the second facet, whose corners are (1, 2, 3), (7, 8, 10) and (0, 0, 0), the converted positions are (2, 3, 1), (8, 10, 7) and (0, 0, 0). Without conversion they are (-3, 2, 1), (-10, 8, 7) and (0, 0, 0). Its normal (-1, 0, 0) becomes (0, 0, -1) under both rules. That normal cannot tell the two mappings apart, but it does show whether the second facet received its own normal, and the first facet's normal still distinguishes the mappings.

I have to be careful about corner order. The present test establishes that vertex 0 holds the first corner, so I require the same of the first vertex of each facet. I have not confirmed from the importer that the other two corners keep their file order. Each corner therefore only has to appear among the three vertices of its own facet. That still catches a lost corner, a corner that ended up in the other facet, and a wrong mapping, without asserting a winding rule that I would first have to verify.

The index loop has a smaller gap: it reads six entries but never asserts how many there are. The mesh keeps three indices per triangle, so two facets need exactly six. Asserting the size before the loop also means a short list stops the test with a clear message.

The third is StlConvertAxisFlagReachesTheImporter. It loads one file with kMeshConvertAxis and looks for a vertex at (2, 3, 1). An importer that ignores the flag and always converts passes. The test needs a load without the flag as well, with each load expecting its own position and ruling out the other one. Under the new cases, an always-converting importer puts a vertex at (2, 3, 1) in the plain file, where (-3, 2, 1) is wanted, and both checks of that case fail.

The two loads use separate files. The database probably identifies a mesh by its path, so a second request for the same path could hand back the mesh that is already loaded, whatever flags come with it. I also expect that leaving the flag out means convert off, as the comment on kFacet describes the two settings and as the flag's own meaning suggests. The search still covers every vertex, because packing may place the corner anywhere. The present comment about the first index naming the first corner describes something the test never checks, so it goes.

The search for a position is now needed in two tests, once over three vertices and once over a whole mesh. I put it in one helper that takes a pointer and a count, next to kFacet, instead of repeating the flag-setting loop. It uses near3, so the tolerance is the one the existing comparisons use.

The fourth is the check on real files. The loaded mesh has padded meshlet slots, so its triangle sum can only be bounded from below. An importer that emitted every facet twice would pass: for Spider_binary.stl, 2736 is also at least 1368. I keep the lower bound, since it says something about the finished mesh, and add an exact check on the mesh before packing. The fixture's import_only runs just the read and load stages and frees its mesh in TearDown, so it fits this purpose and needs no cleanup here.

For that unpacked mesh I expect one submesh, a triangle count equal to the facet count, and three vertices and three indices per facet. For Spider_binary.stl that means 1368 triangles and 4104 vertices. These numbers rely on the table holding each file's real facet count, which is how the comment above the sum describes it. The ASCII files do not reach this point.

What the tests should now pin down is the full 64-bit total in the size message, both facets under both mappings, the difference the flag makes, and exact counts for real files. All of these follow from behaviour that the surrounding comments and checks already describe, so a correct importer should pass unchanged.

@@ -11,6 +11,14 @@
 // Shared facet with normal +Z. Its last z is 10, not 9, so the three corners are not collinear.
 // With convert on, (1, 2, 3) comes out as (2, 3, 1); with it off, as (-3, 2, 1).
 const Facet kFacet = {{0, 0, 1}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+
+// Whether one of the `count` vertices starting at `vertices` lies at `position`.
+bool any_vertex_at(const qel::MeshVertex* vertices, uint32_t count, float3 position) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (near3(vertices[i].position, position)) return true;
+    }
+    return false;
+}
 
 struct SizeCase {
     const char* name;
@@ -20,7 +28,8 @@
 
 TEST_F(ImporterTest, StlSizeRulesDecideWhatLoads) {
     std::string overflow = stl_bytes({kFacet});
-    // 84 + 50 * 0xFFFFFFFF wraps to 34 in 32 bits; the file must still be refused.
+    // 84 + 50 * 0xFFFFFFFF is 214748364834, which wraps to 34 in 32 bits. The file has 134 bytes, so
+    // a wrapped total would refuse it as well; only the total in the message tells the two apart.
     overflow.replace(80, 4, std::string("\xFF\xFF\xFF\xFF", 4));
     // Only the header and the count, padded below to 88 bytes so the real size equals the wrapped
     // 32-bit sum. Only a size check done in 64 bits refuses it, and the expected message shows
@@ -37,7 +46,7 @@
         {"no_facets", stl_bytes({}), "STL file contains no triangles"},
         {"one_facet", stl_bytes({kFacet}), nullptr},
         {"trailing_byte", stl_bytes({kFacet}) + "x", "STL file size unexpected (135 instead of 134)"},
-        {"count_too_large", overflow, "STL file size unexpected"},
+        {"count_too_large", overflow, "STL file size unexpected (134 instead of 214748364834)"},
         {"count_wraps_32_bits", wrapped, "STL file size unexpected (88 instead of 4294967384)"},
         {"binary_solid_header", stl_bytes({kFacet}, "solid made by an exporter"), nullptr},
         {"ascii", "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
@@ -77,13 +86,25 @@
     const std::string text = read_file(path);
     std::vector<uint8_t> bytes(text.begin(), text.end());
 
+    // What each facet's corners and normal become: (x, y, z) gives (y, z, x) with convert on and
+    // (-z, y, x) with it off. The second facet has the corners (1, 2, 3), (7, 8, 10), (0, 0, 0) and
+    // the normal (-1, 0, 0), which both mappings turn into (0, 0, -1).
     struct AxisCase {
         bool convert;
-        float3 firstPosition;
-        float3 normal;
-    };
-    for (const AxisCase& c : {AxisCase{true, float3(2, 3, 1), float3(0, 1, 0)},
-                              AxisCase{false, float3(-3, 2, 1), float3(-1, 0, 0)}}) {
+        float3 positions[2][3];
+        float3 normals[2];
+    };
+    const AxisCase cases[] = {
+        {true,
+         {{float3(2, 3, 1), float3(5, 6, 4), float3(8, 10, 7)},
+          {float3(2, 3, 1), float3(8, 10, 7), float3(0, 0, 0)}},
+         {float3(0, 1, 0), float3(0, 0, -1)}},
+        {false,
+         {{float3(-3, 2, 1), float3(-6, 5, 4), float3(-10, 8, 7)},
+          {float3(-3, 2, 1), float3(-10, 8, 7), float3(0, 0, 0)}},
+         {float3(-1, 0, 0), float3(0, 0, -1)}},
+    };
+    for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.convert);
         // The triangle list is allocated from the database allocator and passed in as data with
         // its size. import_stl_mesh hands back a MeshAsset through the same data pointer.
@@ -95,9 +116,19 @@
         ASSERT_EQ(qel::import_stl_mesh("two.stl", "", c.convert, size, data), EAssetResult::Success);
         auto* mesh = static_cast<qel::MeshAsset*>(data);
         ASSERT_EQ(mesh->vertices.size(), 6u);  // the shared edge is not shared
+        ASSERT_EQ(mesh->indices.size(), 6u);
         for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(mesh->indices[i], i);
-        EXPECT_TRUE(near3(mesh->vertices[0].position, c.firstPosition));
-        EXPECT_TRUE(near3(mesh->vertices[1].normal, c.normal));
+        for (uint32_t f = 0; f < 2; ++f) {
+            SCOPED_TRACE(f);
+            // Three vertices per facet: the first holds the facet's first corner, and every corner
+            // is found among the facet's own three.
+            const qel::MeshVertex* own = mesh->vertices.data() + 3 * f;
+            EXPECT_TRUE(near3(own[0].position, c.positions[f][0]));
+            for (uint32_t k = 0; k < 3; ++k) {
+                EXPECT_TRUE(any_vertex_at(own, 3, c.positions[f][k])) << "corner " << k;
+                EXPECT_TRUE(near3(own[k].normal, c.normals[f])) << "vertex " << k;
+            }
+        }
         // The second corner carries u = 1 and the third carries v = 1.
         EXPECT_TRUE(near(mesh->vertices[1].uv.x, 1.0f) && near(mesh->vertices[2].uv.y, 1.0f));
         EXPECT_EQ(mesh->subMeshes[0].triangleCount, 2u);
@@ -109,18 +140,27 @@
 }
 
 TEST_F(ImporterTest, StlConvertAxisFlagReachesTheImporter) {
-    const std::string path = dir.file("flags.stl");
-    write_file(path, stl_bytes({kFacet}));
-    // The flag passed through load_mesh must give the converted mapping, under which kFacet's (1,
-    // 2, 3) becomes (2, 3, 1).
-    const qel::MeshAsset* converted = load_mesh(path, qel::asset_flags::kMeshConvertAxis);
-    ASSERT_NE(converted, nullptr);
-    // After meshlet packing the first index still names the first corner's vertex.
-    bool found = false;
-    // Any vertex at (2, 3, 1) passes, so the check does not depend on where packing places that
-    // vertex.
-    for (const qel::MeshVertex& v : converted->vertices) found = found || near3(v.position, float3(2, 3, 1));
-    EXPECT_TRUE(found);
+    struct FlagCase {
+        const char* file;
+        uint32_t flags;
+        float3 present;  // where kFacet's corner (1, 2, 3) must be
+        float3 absent;   // where the other mapping would put it
+    };
+    // Each load has a file of its own, so neither can be answered with the mesh of the other.
+    const FlagCase cases[] = {
+        {"converted.stl", qel::asset_flags::kMeshConvertAxis, float3(2, 3, 1), float3(-3, 2, 1)},
+        {"plain.stl", 0, float3(-3, 2, 1), float3(2, 3, 1)},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        write_file(path, stl_bytes({kFacet}));
+        const qel::MeshAsset* mesh = load_mesh(path, c.flags);
+        ASSERT_NE(mesh, nullptr);
+        // All vertices are searched, so the checks do not depend on where packing places the corner.
+        EXPECT_TRUE(any_vertex_at(mesh->vertices.data(), mesh->vertices.size(), c.present));
+        EXPECT_FALSE(any_vertex_at(mesh->vertices.data(), mesh->vertices.size(), c.absent));
+    }
 }
 
 TEST_F(ImporterTest, StlFilesFromOtherToolsLoadAndAsciiOnesAreRefused) {
@@ -149,6 +189,13 @@
         // so only a lower bound is checked.
         for (const qel::SubMesh& s : mesh->subMeshes) triangles += s.triangleCount;
         EXPECT_GE(triangles, c.facets);  // meshlet slots, padded
+        // Before packing the counts are exact: one triangle per facet, each with its own vertices.
+        const qel::MeshAsset* imported = import_only(path);
+        ASSERT_NE(imported, nullptr);
+        ASSERT_EQ(imported->subMeshes.size(), 1u);
+        EXPECT_EQ(imported->subMeshes[0].triangleCount, c.facets);
+        EXPECT_EQ(imported->vertices.size(), 3 * c.facets);
+        EXPECT_EQ(imported->indices.size(), 3 * c.facets);
     }
 }
 
